The test AfterAnAdjustmentTheWarmStartIsTheReportedComposition can pass without having shown what its name says. It compares only the cations and anions of the undisplaced fast solve with the reported composition, so wrong neutral species go unnoticed. It also passes when the adjustment never uses the replaced solver, when the misleading extra solve fails, or when the batch ends early with an error status after its first problem. Please make the test fail in each of these cases, and also when a species type offers nothing to compare. The existing tolerance and checks should stay.

The test exists to show that an undisplaced fast solve after a carbonate adjustment lands on the reported equilibrium. To make that hard, it sets CarbonateFix_routines::SpeciationSolve to SolveThenAnother, which follows each solve with one of a composition 1.01 times as large. The last thing solved is then not the reported problem. The idea is sound, but the checks around it leave several ways to pass without having proved it.

The first is the comparison itself. The test copies BM::mNeut into n and hands n to FastSolve, but afterwards it only loops over cations up to Tessel_related::NC and anions up to Tessel_related::NA. Nothing reads n again. In a carbonate problem the neutral species probably include dissolved CO2, which is one of the amounts an adjustment moves most. Suppose the report holds 1.0e-5 for a neutral and the fast solve returns 1.01e-5. Today that passes, because the value is never looked at. Under the new comparison abs(log(1.01)) is about 0.00995, far above 1e-25, and the test fails.

The second is the premise. If SpeciationSolve were reset during start-up, or the adjustment stopped going through it, SolveThenAnother would never run and the test would become an ordinary warm-start check that still passes. Inside SolveThenAnother, the flag ok of the second solve is set to false beforehand and never examined. I count the misleading solves in a file-local counter, require ok after each of them, and require at the end that the count is above zero. I ask for at least one in the batch and not one per problem, because how many solves an adjustment needs is its own affair.

The third is the end of the loop. ReadNextProblemLine returns false for a read error as well as for a normal end, and it reports which through status. The test passes status in but never checks it, and its only closing check is that BM::iCount is at least 1. A batch that solves one problem and then stops with status 1 therefore passes today. With status expected to be 0, it fails. I keep the iCount check, since a batch that ends normally without any problem would slip past the status check alone.

For the comparison I could add a third loop beside the two existing ones, but that would be the same five lines three times over, and omitting one of such copies is exactly how the neutrals were missed. A small function that takes the species type, the fast result and the reported array handles all three alike. It walks the whole reported array and keeps the condition that only positive molalities are compared, so unused elements, which are probably zero, are passed over. The tolerance of 1e-25 on the logarithm stays, and so do the problem number, species type and index in the failure text.

Because of that condition, an array holding only zeros would still compare nothing and pass. The function therefore also counts what it compares and expects at least one species of each type. For the neutrals this relies on carbonate chemistry: a solved carbonate system has some dissolved CO2, so a count of zero would itself be a sign that something is wrong.

Walking the array means the test no longer needs NC and NA. Those two loops are probably the only reason for including species/Tessel_related.hpp, so I drop the include; it still has to be checked that nothing else in the test relies on it. The counter needs no resetting, because the test body runs in a child process through inChild and nothing else increments it.

No program code changes, and I expect the test to keep passing on the program as it stands. Tessel_Solve gives false for its success flag only after an optimiser failure, so requiring ok asks for no more than a normal solve delivers. The neutral amounts come from the same converged solution as the ions, so the tolerance that the cations and anions already meet should suit them too. I leave the activity coefficients and the osmotic coefficient alone: they follow from the composition, and the composition is what the test's name promises.

@@ -21,7 +21,6 @@
 #include "sensitivity/Sensitivity_routines.hpp"
 #include "species/ParamArrays_routines.hpp"
 #include "solver/Solve_routines.hpp"
-#include "species/Tessel_related.hpp"
 #include "support/RunCaptured.hpp"
 #include "support/TestSupport.hpp"
 
@@ -185,6 +184,9 @@
   });
 }
 
+//! Solves of another composition that SolveThenAnother has put after one of the adjustment.
+static int64 nMisleadingSolves = 0;
+
 // After a carbonate adjustment the re-solves start warm from the reported composition, whatever
 // the adjustment solved last. Here every solve of the adjustment is followed by one of another
 // composition (as when the adjustment puts an earlier composition back without solving it):
@@ -203,6 +205,22 @@
   real16 o = 0, w = 0, g = 0;
   bool ok = false;
   Solve_routines::Tessel_Solve(T, P, c, a, n, lc, la, ln, o, w, g, iCat, iAn, iNeut, iOsm, iAw, iGex, iU, User, ok);
+  EXPECT_TRUE(ok);
+  ++nMisleadingSolves;
+}
+
+//! Expects the molality of every species of one type that is present in the report to come out
+//! of the fast solve again; at least one must be present, or nothing would be compared.
+static void expectReported(const char* type, const Array1<real16>& fast, const Array1<real16>& reported) {
+  int64 i = 0, nCompared = 0;
+  for (const real16& m : reported) {
+    ++i;
+    if (m > 0) {
+      ++nCompared;
+      EXPECT_LE(abs(log(fast(i) / m)), 1e-25Q) << BM::iCount << " " << type << " " << i;
+    }
+  }
+  EXPECT_GT(nCompared, 0) << BM::iCount << " " << type;
 }
 
 TEST(SensitivityRun, AfterAnAdjustmentTheWarmStartIsTheReportedComposition) {
@@ -222,18 +240,14 @@
       Solve_routines::FastSolve(BM::T, BM::Pressure, c, a, n, nWater, lc, la, ln, osm, aw, gex, BM::iCatArray,
                                 BM::iAnArray, BM::iNeutArray, 1, 1, 0, iUser, BM::UserActCoeffs, ok, true);
       ASSERT_TRUE(ok);
-      for (int64 i = 1; i <= Tessel_related::NC; ++i) {
-        if (BM::mCat(i) > 0) {
-          EXPECT_LE(abs(log(c(i) / BM::mCat(i))), 1e-25Q) << BM::iCount << " cation " << i;
-        }
-      }
-      for (int64 i = 1; i <= Tessel_related::NA; ++i) {
-        if (BM::mAn(i) > 0) {
-          EXPECT_LE(abs(log(a(i) / BM::mAn(i))), 1e-25Q) << BM::iCount << " anion " << i;
-        }
-      }
-    }
+      expectReported("cation", c, BM::mCat);
+      expectReported("anion", a, BM::mAn);
+      expectReported("neutral", n, BM::mNeut);
+    }
+    EXPECT_EQ(status, 0);
     EXPECT_GE(BM::iCount, 1);
+    // The adjustment went through SolveThenAnother, else the warm start was never put at risk.
+    EXPECT_GT(nMisleadingSolves, 0);
   });
 }
 
